While cloud-sim runs, whatever is typed on its standard input is read and thrown away, so a person trying the system by hand only ever meets a healthy service. Let them type `fail PREFIX STATUS`, `delay PREFIX SECONDS` or `stall PREFIX`, each with an optional count of requests, to disturb the next requests under a path, and `release` to let stalled requests go. A line that is not a valid command should be reported on standard error with the accepted forms, which the usage text should also list. End of input must still end the program.

The loop in `main` polls standard input and reads up to 256 bytes at a time into `buffer`, but it only looks at the return value `n`. Zero means the parent is done and the loop breaks, a negative value sets `inputOpen` to false, and any positive value falls through with the bytes forgotten. Standard input is therefore only an end-of-life signal, although the program already has a person at the other end of it.

That matters because the interesting behaviour of a client shows up when the service misbehaves. `CloudSimulator` already has `scriptFault`, which applies a `SimFault` to the next requests whose path starts with a prefix, and `releaseStalls` for requests held without an answer. Tests reach both from code, but a person who starts the program by hand has no way to reach either. What is missing is only a way in, so nothing in the simulator itself needs to change.

One alternative is more command-line options, in the way `--no-terms` is handled. A fault fixed at launch would hit whichever matching request comes first, though, and the person usually wants to sign in or pick a printer normally and then break the next step. Restarting for each experiment would also throw away the session built so far. Standard input is already polled in the main thread, so commands there need no extra thread and no extra route on the server.

I keep the vocabulary to four words: `fail`, `delay`, `stall` and `release`. For `fail` I use `SimFault::serverError` rather than `SimFault::status`, because the former is declared as leaving the service as it was: the route does not run and the reply holds only its header. A person who sees a failed job then knows that no job was created behind their back. The cloud status in that reply is `kStatusServerError`, and the HTTP status must lie between 400 and 599, since anything else would not be a failure.

The optional count is worth having from the start. The application retries some requests, and a print run tries each file twice, so a single failure can be hidden by a retry that succeeds. `SimFault` already carries `times` with a default of 1, so I only overwrite it when a further word follows, and I refuse values below 1.

Take the line `fail /frontdesk 503 2` followed by a newline. Under the present lines, `read` returns 22, neither the test for zero nor the test for a negative value matches, and the next request to that path is answered as usual. Under the new lines, `runCommand` parses the prefix `/frontdesk`, the status 503 and the count 2, and hands `scriptFault` a server error with `times` equal to 2. The next two requests under that prefix get HTTP 503, and later ones are served normally again.

Now take `delay /frontdesk 5s`. Today it vanishes like everything else. With the new code, the extraction of a double takes 5 and leaves the `s`, so `atEnd` is false, the attempt to read a count from `s` fails, and `runCommand` returns false. The person sees the rejected line on standard error, followed by the accepted forms, and no fault is scripted. The fault is scripted only after the whole line has been checked, so a half-valid command has no effect.

Reads do not line up with lines. A terminal normally delivers one line at a time, but a pipe may deliver several lines in one read, or cut one at the 256-byte boundary. I therefore append each read to a string named `typed`, which lives outside the loop, and take complete lines off its front. A blank line is accepted silently, and a trailing carriage return counts as whitespace to the stream extraction. Text without a newline stays in `typed` until one arrives, which is acceptable for input from a person or a parent process.

The delay needs an upper limit as well as a lower one. `platform::seconds` multiplies the double by 1e9 and casts the result to a 64-bit count, so an absurdly large number would overflow in the cast. An hour, 3600 seconds, is longer than anyone will sit and watch, and it is far inside the range. Zero and negative values are refused, because they would not delay anything.

The ways of ending the program stay as they are. The break on `n == 0` still comes first, so a last line without its newline is dropped when the input ends, which is harmless because the service is about to stop anyway. A negative `n` still closes the input side, now with a `continue` so that it is never used as a length. I add nothing to standard output, because a parent process may be reading the address from there; complaints go to standard error. The comment above `poll` says that the program only idles, so it has to mention commands, and the usage text gains the same list that a rejected line prints.

A test should drive the program through a pipe. It should send a `fail` line with a count of 2 and expect two failures followed by a normal answer, then send a line in two separate writes and expect one command from it. A stalled request should be answered after `release`. Malformed lines such as a status of 200, a prefix without its leading slash or a count of 0 should each produce the message and leave requests undisturbed. Closing the pipe should still end the program with exit code 0.

@@ -10,6 +10,14 @@
 // printer to find, whose terms come before its first job (with --no-terms
 // it has none, as many services' printers); with --activation-code every
 // activation mail carries that code, so that a person can type it in.
+//
+// While it runs, lines on its standard input disturb the next requests whose
+// path starts with PREFIX (the next one, or the next TIMES):
+//
+//   fail PREFIX STATUS [TIMES]    answered with that HTTP error, nothing done
+//   delay PREFIX SECONDS [TIMES]  answered only after that long
+//   stall PREFIX [TIMES]          not answered until "release"
+//   release                       lets the stalled requests go
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,12 +28,19 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "Simulator/CloudSimulator.h"
 #include "Simulator/SamplePartner.h"
 
 namespace {
+
+constexpr const char* kCommands =
+    "commands: fail PREFIX STATUS [TIMES] | delay PREFIX SECONDS [TIMES] | stall PREFIX [TIMES] | "
+    "release\n";
+// Longer than anyone watches, and well inside what a Duration holds.
+constexpr double kLongestDelaySeconds = 3600;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -35,8 +50,48 @@
 
 int usage() {
     std::cerr << "usage: cloud-sim [--port N] [--host ADDRESS] [--https] [--activation-code CODE] "
-                 "[--no-terms]\n";
+                 "[--no-terms]\n"
+              << kCommands;
     return 2;
+}
+
+// Whether nothing but white space is left of the line.
+bool atEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// Carries out one line of standard input; false, with nothing done, when it
+// is not a valid command. An empty line is no mistake.
+bool runCommand(lumora::sim::CloudSimulator& simulator, const std::string& line) {
+    using lumora::sim::SimFault;
+    std::istringstream words(line);
+    if (atEnd(words)) return true;
+    std::string command;
+    words >> command;
+    if (command == "release") {
+        if (!atEnd(words)) return false;
+        simulator.releaseStalls();
+        return true;
+    }
+    std::string prefix;
+    if (!(words >> prefix) || prefix.front() != '/') return false;
+    SimFault fault;
+    if (command == "fail") {
+        int status = 0;
+        if (!(words >> status) || status < 400 || status > 599) return false;
+        fault = SimFault::serverError(status, lumora::sim::kStatusServerError);
+    } else if (command == "delay") {
+        double wait = 0;
+        if (!(words >> wait) || wait <= 0 || wait > kLongestDelaySeconds) return false;
+        fault = SimFault::delayed(platform::seconds(wait));
+    } else if (command == "stall") {
+        fault = SimFault::stalling();
+    } else {
+        return false;
+    }
+    if (!atEnd(words) && (!(words >> fault.times) || fault.times < 1 || !atEnd(words))) return false;
+    simulator.scriptFault(prefix, fault);
+    return true;
 }
 
 }  // namespace
@@ -93,16 +148,28 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     bool inputOpen = true;
+    std::string typed;  // what was read and is not yet a whole line
     while (!stopRequested) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // Waiting on standard input, not on a clock: the program only idles
-        // until a person or a parent process ends it.
+        // between commands until a person or a parent process ends it.
         const int ready = ::poll(inputOpen ? &in : nullptr, inputOpen ? 1 : 0, 500);
         if (ready > 0 && inputOpen) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0) break;  // the input ended: the parent is done with us
-            if (n < 0) inputOpen = false;
+            if (n < 0) {
+                inputOpen = false;
+                continue;
+            }
+            typed.append(buffer, static_cast<std::size_t>(n));
+            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
+                const std::string line = typed.substr(0, end);
+                typed.erase(0, end + 1);
+                if (!runCommand(simulator, line)) {
+                    std::cerr << "cloud-sim: not a valid command: " << line << "\n" << kCommands;
+                }
+            }
         }
     }
     simulator.stop();
